The end-to-end updater test only runs a full signed update with the main program still up at the start. The plain case, where the user has already closed it, is not covered. The tests also cannot tell whether the updater contacts the package server while the main program is running, because two of them point at an address where nothing records a request. Cover the full update both with the main program not running and with it still running at first. Show that no package request goes out before the main program has ended. Keep the existing checks.

The tests here cover an updater that must wait for the main program before it does anything else. Two promises follow from that: if the main program is gone, the update goes straight ahead, and if it is up, nothing is downloaded yet. The present code checks the first promise nowhere and the second one only indirectly.

updateReplacesFilesAndRestartsTheProgram always starts deskui, waits until the log contains "Main program not end", and then calls terminate. So the full update is only ever exercised after at least one running check. The path where the first check already finds no main program is just as ordinary for a user, yet a mistake there, such as waiting for a program that never appears, would pass unnoticed.

The second gap is in the two tests that let the updater give up. Both pass it a package URL on port 1, where most likely nothing listens. A download attempted too early would fail quietly, and the test has no record of it. In mainProgramThatNeverEndsIsLeftRunning the comment leans on the missing update folder as evidence, which shows that no folder was made but says nothing about a request sent before that.

In recoveryWaitsForTheProgram even that evidence is unavailable, because the test writes move.journal into the update folder itself. The folder exists before the updater starts, so its presence proves nothing. That test checks the exit code and the files on disk, and an early download could slip past it.

The fix for the second gap is already at hand. LoopbackHttpServer records the head of every request it receives, and requests() returns them. If the updater gets the URL of a live server, an empty requests() is direct evidence that it asked for nothing. The server also runs on its own thread, so it can answer while runUpdate blocks the test thread, and a premature request would be accepted and recorded.

I considered keeping the port 1 URL and searching the log for download messages. That would depend on wording that these tests do not otherwise pin for a failed download, and absence of an unknown message is weak evidence. The server's record does not depend on what the updater chooses to log.

For the full update I prefer two data rows over a second test function. Signing the package, the file comparisons and the restart check are the same in both situations. Only the part around the main program differs, so a bool column named running is enough. A copied test would double the long setup, and the two versions could drift apart.

With running false, deskui is not started at all before the updater. The test starts the updater and goes straight to waiting for it to finish. With running true, it keeps the present sequence, and the moment between the first "Main program not end" line and terminate becomes useful. At that point I can check that the main program is still in the Running state, that the server has no requests, that there is no update folder and that version.txt still reads "1".

These checks are not a race. The main program is started with 120000 ms to live and ends earlier only when the test calls terminate, which comes after them. The 100 ms interval stays as it is, so the updater keeps polling while the test looks. On the slow side, QTRY_VERIFY_WITH_TIMEOUT still allows 60000 ms for the first log line.

The log check at the end has to follow the row. Today it demands "Main program not end" unconditionally, which is right only when the program was up. Comparing log.contains with running makes it stricter in both directions: the line must be there in one row and must be absent in the other. I also want the last such line to come before the first "cur file: " line, since work on the package belongs after the wait. When the program is not running, lastIndexOf gives -1, which is below any real position, so the same comparison serves both rows.

As an example, take the row with running false. Under the present assertions such a run would fail even if the update were perfect, because the log would have no "Main program not end" line and the unconditional QVERIFY would reject it. Under the new ones contains gives false, running is false, and the comparison holds. With running true, contains gives true and the requirement is what it is today.

As a second example, imagine an updater that sends its request at once and then gives up with 255 in the recovery test. With the present URL the exit code matches and nothing in that region notices the request. With the live server, requests() holds one entry, isEmpty() is false and the test fails where it should. In the full update I also check that the first recorded request names /pack.zip, which confirms that the recording works and that the empty results elsewhere mean something.

Three tests now start the same long-lived deskui and three serve /pack.zip, so both steps deserve a small private helper. Each returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The callers wrap the result in QVERIFY, as the file already does with openssl and writeAll. The tests that expect no download serve a few bytes that are no package, since no updater behaving properly ever reads them.

The existing expectations stay: exit code 255 in the two waiting tests, 0 in the full update, and the untouched journal. The remaining cost is a second signing and update run, which I accept for covering the ordinary case. The opening comment lists the cases, so it has to mention both starting situations and the new use of the server. I leave the completion of an interrupted move alone, because what the updater does right after it still has to be checked before a test can pin it.

@@ -4,8 +4,10 @@
  * version.txt of "1". Each test starts Update through startUpdate, which sets the offscreen
  * platform and a check interval in the environment. It then checks the exit code, the files in the
  * program folder and the per-run update_*.log files. The cases are bad arguments, a main program
- * that never ends, a move journal left by an earlier run, and a full signed update served from a
- * loopback HTTP server.
+ * that never ends, a move journal left by an earlier run, and a full signed update, once with the
+ * main program not running and once with it still running at first. The package comes from a
+ * loopback HTTP server, whose record of requests also shows that the updater asks for nothing
+ * while the main program is up.
  */
 #include "loopback_http_server.h"
 
@@ -82,15 +84,17 @@
 
     void mainProgramThatNeverEndsIsLeftRunning()
     {
+        // The server would answer, so a download that starts too early leaves a request behind.
+        LoopbackHttpServer server;
+        QVERIFY(servePackage(server, "not a package"));
         QProcess main;
-        // --exit-after-ms 120000 keeps the main program alive longer than the updater waits at a 1
-        // ms interval.
-        main.start(prog_ + QStringLiteral("/deskui"), {QStringLiteral("--exit-after-ms"), QStringLiteral("120000")});
-        QVERIFY(main.waitForStarted());
+        // The main program lives longer than the updater waits at a 1 ms interval.
+        QVERIFY(startMainProgram(main));
         // A 1 ms interval makes the 181 checks quick, and the download never starts, as the
-        // missing update folder later shows.
-        const int code = runUpdate({prog_ + QStringLiteral("/deskui"), QStringLiteral("http://127.0.0.1:1/x")}, 1);
+        // server's empty record and the missing update folder later show.
+        const int code = runUpdate({prog_ + QStringLiteral("/deskui"), server.url(QStringLiteral("/pack.zip"))}, 1);
         QCOMPARE(code, 255);
+        QVERIFY(server.requests().isEmpty());
         // The updater gives up without ending the main program.
         QCOMPARE(main.state(), QProcess::Running);
         main.kill();
@@ -122,22 +126,34 @@
             + line("backup", staging + QStringLiteral(".old")) + line("target", prog_) + line("file", "version.txt")
             + "end\n";
         QVERIFY(writeAll(prog_ + QStringLiteral("/update/move.journal"), journal));
+        // The update folder exists from the start here, so only the server can show an early
+        // download.
+        LoopbackHttpServer server;
+        QVERIFY(servePackage(server, "not a package"));
         QProcess main;
-        main.start(prog_ + QStringLiteral("/deskui"), {QStringLiteral("--exit-after-ms"), QStringLiteral("120000")});
-        QVERIFY(main.waitForStarted());
-        const int code = runUpdate({prog_ + QStringLiteral("/deskui"), QStringLiteral("http://127.0.0.1:1/x")}, 1);
+        QVERIFY(startMainProgram(main));
+        const int code = runUpdate({prog_ + QStringLiteral("/deskui"), server.url(QStringLiteral("/pack.zip"))}, 1);
         main.kill();
         main.waitForFinished();
-        // With the main program still running, the updater gives up before any recovery:
+        // With the main program still running, the updater gives up before any download or recovery:
         // version.txt stays "1", and the journal and the staged copy are left as they were.
         QCOMPARE(code, 255);
+        QVERIFY(server.requests().isEmpty());
         QCOMPARE(readAll(prog_ + QStringLiteral("/version.txt")), QByteArray("1"));
         QCOMPARE(readAll(prog_ + QStringLiteral("/update/move.journal")), journal);
         QVERIFY(QFile::exists(staging + QStringLiteral("/version.txt")));
     }
 
+    void updateReplacesFilesAndRestartsTheProgram_data()
+    {
+        QTest::addColumn<bool>("running");
+        // Either the first check already finds no main program, or the updater has to wait for it.
+        QTest::newRow("main program not running") << false;
+        QTest::newRow("main program still running") << true;
+    }
     void updateReplacesFilesAndRestartsTheProgram()
     {
+        QFETCH(bool, running);
         // Signer key: the private half signs the package, the public half is
         // the setting beside the updater.
         QVERIFY(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out",
@@ -168,28 +184,32 @@
         QVERIFY(QFile::exists(package + QStringLiteral("/deskui.sig")));
 
         LoopbackHttpServer server;
-        LoopbackHttpServer::Route route;
         // The server answers /pack.zip with the zip's bytes.
-        route.body = readAll(root_->filePath(QStringLiteral("pack.zip")));
-        server.setRoute(QStringLiteral("/pack.zip"), route);
-        QVERIFY(server.start());
-
-        // The program ends once the updater has seen it still running and
-        // waits for it, however long the updater took to get there.
+        QVERIFY(servePackage(server, readAll(root_->filePath(QStringLiteral("pack.zip")))));
+
         QProcess main;
-        main.start(prog_ + QStringLiteral("/deskui"), {QStringLiteral("--exit-after-ms"), QStringLiteral("120000")});
-        QVERIFY(main.waitForStarted());
+        if (running) {
+            QVERIFY(startMainProgram(main));
+        }
         QProcess update;
         // A 100 ms interval keeps the updater checking while the test waits to see it report the
         // program running.
         startUpdate(update, {prog_ + QStringLiteral("/deskui"), server.url(QStringLiteral("/pack.zip"))}, 100);
         QVERIFY(update.waitForStarted());
-        // Waits until the single log shows at least one running check before ending the main
-        // program, so the update starts with the program still up.
-        QTRY_VERIFY_WITH_TIMEOUT(logFiles().size() == 1 && readAll(logFiles().first()).contains("Main program not end"), 60000);
-        // terminate asks the program to end, unlike the kill used in the other tests.
-        main.terminate();
-        QVERIFY(main.waitForFinished(30000));
+        if (running) {
+            // The program ends once the updater has seen it still running and waits for it,
+            // however long the updater took to get there: the single log shows at least one
+            // running check first.
+            QTRY_VERIFY_WITH_TIMEOUT(logFiles().size() == 1 && readAll(logFiles().first()).contains("Main program not end"), 60000);
+            // Up to here the updater has only waited: no request, no update folder, old files.
+            QCOMPARE(main.state(), QProcess::Running);
+            QVERIFY(server.requests().isEmpty());
+            QVERIFY(!QFile::exists(prog_ + QStringLiteral("/update")));
+            QCOMPARE(readAll(prog_ + QStringLiteral("/version.txt")), QByteArray("1"));
+            // terminate asks the program to end, unlike the kill used in the other tests.
+            main.terminate();
+            QVERIFY(main.waitForFinished(30000));
+        }
         QVERIFY(update.waitForFinished(120000));
         QCOMPARE(update.exitStatus(), QProcess::NormalExit);
         QCOMPARE(update.exitCode(), 0);
@@ -210,7 +230,12 @@
         // The main program path is logged by qDebug from a QString that already holds it in
         // quotes, so both pairs of quotes appear escaped, as in the log tests.
         QVERIFY(log.contains("[Debug] main program: \"\\\"" + prog_.toUtf8() + "/deskui\\\"\"[file:][function:][line:0]\n"));
-        QVERIFY(log.contains("Main program not end"));
+        // Running checks are logged only when the main program was up, and all of them come before
+        // the first file of the package. Without any, lastIndexOf gives -1.
+        QCOMPARE(log.contains("Main program not end"), running);
+        QVERIFY(log.lastIndexOf("Main program not end") < log.indexOf("cur file: "));
+        // The server does record the download, so an empty record elsewhere means no request.
+        QVERIFY(server.requests().value(0).contains("/pack.zip"));
         QVERIFY(log.contains("cur file: "));
         QVERIFY(log.contains("real progress: 100"));
         // Only the downloaded updatePack.zip remains in the update folder; no staging folder or
@@ -220,6 +245,20 @@
     }
 
 private:
+    // Serves body as /pack.zip; false when the server can't start.
+    static bool servePackage(LoopbackHttpServer& server, const QByteArray& body)
+    {
+        LoopbackHttpServer::Route route;
+        route.body = body;
+        server.setRoute(QStringLiteral("/pack.zip"), route);
+        return server.start();
+    }
+    // Starts the main program with two minutes to live, so in practice the test ends it.
+    bool startMainProgram(QProcess& main)
+    {
+        main.start(prog_ + QStringLiteral("/deskui"), {QStringLiteral("--exit-after-ms"), QStringLiteral("120000")});
+        return main.waitForStarted();
+    }
     // The offscreen platform means no display is needed, and VANTIRO_UPDATE_CHECK_INTERVAL_MS sets
     // the check interval; Update's standard error goes to the test output.
     void startUpdate(QProcess& update, const QStringList& args, int intervalMs)
